When the flash falls behind and lines are refused, the stored log reports how many only when another line arrives later. If the burst is followed by silence, the gap never shows. Have the count stored once the backlog is written, even when no further line comes.

`flash_write` counts each line it refuses in `f.dropped` and leaves the reporting to the next line it accepts, which puts the "lines not stored" note in front of itself. The writer thread `flashlog_main` ignores that count. When it finds `f.queued == 0` it sets `f.writing` to false and stops. The count therefore reaches the flash only if someone logs again. That matters most when a burst is the last thing that happens before a restart, because the stored log then looks complete although it is not.

The writer is the right place to close this gap, because it knows when the backlog is gone and there is room for the note. Queueing the note at the moment of refusal cannot work, since the queue is full at the first refusal, and it would give a note for each refused line rather than one total. I move the note's text and the reset of `f.dropped` into a helper that both paths use, so the wording stays the same. The writer has no incoming record to take a time from, so it uses `sal_time()`. It queues the note under `f.lock`, before its test for an empty queue, so the same pass takes the note out and stores it like any other line.

Suppose 5 lines are refused and nothing follows. Today the queue drains, the writer goes idle and `f.dropped` stays at 5. With the change, the writer finds an empty queue and a count of 5, and stores "5 lines not stored: the flash was behind" right after the last kept line. If instead a line is accepted while the backlog is still being written, `flash_write` queues the note before that line, as it does now. The count is zeroed under the lock in both cases, so the same refusals cannot be reported twice.

`logger_flash_sync` waits for the queued lines to reach the flash, and `f.writing` is not cleared before the note is taken, so a sync during the backlog should cover the note too; the host's entry point calls it. Callers may notice one more record after an overflow. A test should overfill the queue, which holds 64 lines, then sync without logging again and expect the last record to be the note if any line was refused after the previous note.

@@ -168,6 +168,8 @@
     f.count = seq - f.first + 1;
 }
 
+void note_dropped_locked(FlashLogger &f, uint32_t when);
+
 void flashlog_main(void *arg) {
     FlashLogger &f = *static_cast<FlashLogger *>(arg);
     for (;;) {
@@ -176,6 +178,8 @@
             Pending p;
             {
                 SalLock hold(f.lock);
+                // No line came after the refused ones to bring their note.
+                if (f.queued == 0 && f.dropped != 0) note_dropped_locked(f, sal_time());
                 if (f.queued == 0) {
                     f.writing = false;
                     break;
@@ -229,23 +233,25 @@
     std::snprintf(p.text, sizeof p.text, "%s", text);
 }
 
+// Queues the note of the lines refused so far; the queue must have room.
+void note_dropped_locked(FlashLogger &f, uint32_t when) {
+    char note[LOGGER_TEXT_MAX];
+    std::snprintf(note, sizeof note, "%u lines not stored: the flash was behind", f.dropped);
+    enqueue_locked(f, {0, LOG_LEVEL_WARNING, LOG_MOD_LOGGER, when}, note);
+    f.dropped = 0;
+}
+
 int flash_write(const logger_record *rec, const char *text, logger *l) {
     FlashLogger &f = flash_of(l);
     {
         SalLock hold(f.lock);
         // The flash is behind: the line is dropped, and the ring says how
-        // many were before the next line it keeps.
+        // many were before the next line it keeps, or once the queue is empty.
         if (f.queued >= kQueueSize - (f.dropped != 0 ? 1 : 0)) {
             f.dropped++;
             return -1;
         }
-        if (f.dropped != 0) {
-            char note[LOGGER_TEXT_MAX];
-            std::snprintf(note, sizeof note, "%u lines not stored: the flash was behind",
-                          f.dropped);
-            enqueue_locked(f, {0, LOG_LEVEL_WARNING, LOG_MOD_LOGGER, rec->time}, note);
-            f.dropped = 0;
-        }
+        if (f.dropped != 0) note_dropped_locked(f, rec->time);
         enqueue_locked(f, *rec, text);
     }
     sal_sem_give(f.work);
